An integer parameter marked "*" that grows from a small start value can stay frozen for the whole interval, because each frame's growth is cut off before it adds up to a whole unit. Such values should keep growing towards the end key, so that the film shows the requested change.

For an integer with a "*" mark and a usable factor, InterpolateInt returns RealToInt(previous * factor), and RealToInt cuts towards zero. The fraction is lost in every frame, because the next frame starts again from the cut integer. When the factor adds less than one whole unit, the result equals previous, and every later frame repeats the same calculation. Take start 1, end 16 and 8 frames: the factor is 16^(1/8), about 1.414. The present code cuts 1.414 to 1 each time, so the value is still 1 when x reaches 1.

Carrying the fraction between frames would need state that the integer previous cannot hold, and the signature has to stay as it is. Always rounding up would distort values that already move. The function already receives start, end and x, though, so the exact position on the geometric curve is available as start * (end / start)^x. I use it just for the stalled case and keep the multiplication by the factor wherever that changes the value. In the example, x 0.125 still gives 1, but x 0.25 gives 16^0.25 = 2, and from 2 the value stalls once more before x 0.5 gives 4.

The curve needs guards. A start of 0 would divide by zero, and a ratio that is not above 1 means that the value does not grow in magnitude, so both cases keep the cut product. A positive value that shrinks always loses at least one unit through the cut, so it does not stall this way. Two negative keys such as -1 and -16 have a ratio of 16 and stall like their positive counterparts, so I compare magnitudes. That comparison also stops the curve from pulling the value back below previous, for instance at x 0, where the curve is just start.

A moving value still loses its fractions, so it may end somewhat below the end key; this change does not alter that. Tests should pin 1 at x 0.125 and 2 at x 0.25 for the example with previous 1, the mirrored negative case, and that same is cleared once the value moves. The existing expectation of 151 from previous 101 must hold, and it does, because the product there already differs from previous.

@@ -3,8 +3,9 @@
  * keys. A "*" mark makes a value change geometrically. FramesForFactor derives how many frames a
  * factor needs, and ComputeFactor derives the per-frame factor for a given count. InterpolateReal
  * and InterpolateInt multiply the previous frame's value by that factor, or fall back to linear
- * steps without a usable factor. InterpolateFrame runs them over every interpolated number and
- * clears same when anything changed.
+ * steps without a usable factor. A growing integer that the cut would hold in place follows the
+ * geometric curve between the two keys instead. InterpolateFrame runs them over every interpolated
+ * number and clears same when anything changed.
  */
 #include "film/interpolation.h"
 
@@ -146,10 +147,21 @@
     const int64_t step = RealToInt((static_cast<double>(end) - start) * x);
     return RealToInt(static_cast<double>(start + step));
   };
+  const auto geometric = [&](double factor) {
+    const int next = RealToInt(previous * factor);
+    if (next != previous || start == 0) return next;
+    // The factor adds less than a whole unit, so the cut would hold a growing value in place for
+    // good. The curve from start to end moves it on: start 1, end 16 and x 0.25 give 2.
+    const double ratio = static_cast<double>(end) / start;
+    if (!(ratio > 1)) return next;
+    const int curve = RealToInt(start * std::pow(ratio, x));
+    // Magnitudes, since two negative keys grow away from zero as well; never a step back.
+    return std::fabs(curve) > std::fabs(previous) ? curve : next;
+  };
   int v = 0;
   if (M > 0) {
     const double factor = table[index];
-    v = UsableFactor(factor) ? RealToInt(previous * factor) : linear();
+    v = UsableFactor(factor) ? geometric(factor) : linear();
   }
   if (P > 0) {
     v = linear();
